The skip rules for the sync manifest are tested on single file paths through is_user_file, but the folder-level decision, skips_whole_folder, has no check of its own. A walk that wrongly left out docs/ostrel, or that entered src/.git and listed its files, could therefore go unnoticed. Please cover which folders are skipped whole and which are not. Please also check that a workspace holding the same example files serves a manifest with exactly the ones is_user_file keeps. A wrong skip silently drops a user's file from sync, so the two levels must agree.

The test SkipSetsDecideWhatTheManifestHolds passes fifteen relative paths to is_user_file, expecting false for eleven and true for four. Those are plain strings, and no file is created for them. The test name speaks of what the manifest holds, yet the body never asks the router for a manifest. It pins down the rule for one file, but not that the served manifest follows that rule.

There is a second decision in the same header. skips_whole_folder says whether every file below a folder is left out, so that a walk need not enter it. It takes a folder path in the same form as is_user_file's argument, and the two functions have to agree. If skips_whole_folder says yes too often, user files vanish from the manifest without an error. If it says no too often, the result probably stays right as long as each file is still tested, and the walk only does needless work.

The risky example is docs/ostrel/readme.md. Today is_user_file returns true for it, and the test is satisfied. Suppose skips_whole_folder answered true for any folder called ostrel, at whatever depth. The manifest would then lose readme.md, while the present check would still pass, because it never looks at the folder. The tree described above make_tree does not help either, since it has .git and ostrel directly in the workspace and no nested folder of either name.

I want one set of examples to serve both levels, so I move the two lists out of the loops into kSkippedFiles and kUserFiles. The alternative is to type a second tree for the router test, but two lists drift apart: someone adds a new skipped name to one and forgets the other. With shared lists, a path added to either one is checked as a string and as a real file. The paths themselves stay the same, so the existing is_user_file test loses no case.

For folders I write the expectations out instead of deriving them from the file lists. Seven folders must be skipped whole: .git, src/.git, node_modules, app/__pycache__, ostrel, .ostrel and ostrel-ai. Four must not be: notes, docs, docs/ostrel and Ostrel. Each of these four has a file in kUserFiles somewhere below it, so a true answer would contradict is_user_file directly. I leave src and app out of the second group, because the examples place only skipped files below them and would not prove the expectation.

The router test writes all fifteen files into the workspace root and compares the manifest paths with kUserFiles. With docs/ostrel handled correctly, the result is Ostrel/x.txt, docs/ostrel/readme.md, environment.txt and notes/plan.md. If the walk skipped docs/ostrel, three paths would come back and the comparison would fail. If src/.git/HEAD slipped in, there would be five. Comparing the whole vector catches both directions, which a search for single names would not. Having both Ostrel and ostrel in one tree needs a case-sensitive file system, which a Linux temporary folder normally is.

Order needs some care. The test for names that need escapes already collects the manifest paths and sorts them, because the order of the manifest is not relied on. The new test needs the same steps, so they become manifest_paths in the fixture, and the older test calls it too. Its expected vector is still built from names with the odd/ prefix, so it compares the same values as before. I put kUserFiles in byte order, where the capital O of Ostrel sorts before the lower-case d of docs, and a comment says so, because an entry added out of order would fail the comparison.

No new include is needed, since std::sort, std::vector and the JSON calls are already used in this way here. The expectations rest on what the header promises for skips_whole_folder and on the answers already required of is_user_file. The manifest walk itself needs no change for them, and each failing loop check prints the path concerned, so a wrong rule can be read straight from the message.

@@ -48,6 +48,14 @@
   static void write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The paths the manifest holds, sorted into byte order: the order it is served in is not relied on.
+  std::vector<std::string> manifest_paths() {
+    const json::value manifest = client_.get("/workspace/manifest").json();
+    std::vector<std::string> paths;
+    for (const auto& f : manifest.at("files").as_array()) paths.emplace_back(f.at("path").as_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // notes/a.md, .git/HEAD and ostrel/state.json in the workspace.
   void make_tree() {
@@ -115,13 +123,24 @@
 
 // "ostrel/log.txt" is skipped while "docs/ostrel/readme.md" and "Ostrel/x.txt" are kept, and
 // ".git" is skipped even below "src"; "x.env" is skipped while "environment.txt" is kept.
+constexpr std::string_view kSkippedFiles[] = {
+    ".git/config", "src/.git/HEAD", ".gitignore", "node_modules/a/index.js",
+    "notes/.DS_Store", "app/__pycache__/m.pyc", "x.env", "ostrel/log.txt",
+    ".ostrel/state.json", "ostrel-ai/a.txt", "my-venv-notes.txt"};
+// Kept in byte order, so it can be compared with manifest_paths() directly.
+constexpr std::string_view kUserFiles[] = {"Ostrel/x.txt", "docs/ostrel/readme.md", "environment.txt", "notes/plan.md"};
+
 TEST(WorkspaceUserFiles, SkipSetsDecideWhatTheManifestHolds) {
-  for (std::string_view rel : {".git/config", "src/.git/HEAD", ".gitignore", "node_modules/a/index.js",
-                               "notes/.DS_Store", "app/__pycache__/m.pyc", "x.env", "ostrel/log.txt",
-                               ".ostrel/state.json", "ostrel-ai/a.txt", "my-venv-notes.txt"})
-    EXPECT_FALSE(workspace::is_user_file(rel)) << rel;
-  for (std::string_view rel : {"notes/plan.md", "docs/ostrel/readme.md", "environment.txt", "Ostrel/x.txt"})
-    EXPECT_TRUE(workspace::is_user_file(rel)) << rel;
+  for (std::string_view rel : kSkippedFiles) EXPECT_FALSE(workspace::is_user_file(rel)) << rel;
+  for (std::string_view rel : kUserFiles) EXPECT_TRUE(workspace::is_user_file(rel)) << rel;
+}
+
+// Each folder in the second list has one of kUserFiles below it, so a walk must enter it.
+TEST(WorkspaceUserFiles, AFolderHoldingUserFilesIsNotSkippedWhole) {
+  for (std::string_view folder : {".git", "src/.git", "node_modules", "app/__pycache__", "ostrel", ".ostrel", "ostrel-ai"})
+    EXPECT_TRUE(workspace::skips_whole_folder(folder)) << folder;
+  for (std::string_view folder : {"notes", "docs", "docs/ostrel", "Ostrel"})
+    EXPECT_FALSE(workspace::skips_whole_folder(folder)) << folder;
 }
 
 TEST_F(WorkspaceTest, EmptyWorkspaceIsCreatedAndEmpty) {
@@ -208,6 +227,13 @@
   EXPECT_EQ(missing.json(), json::parse(R"({"detail":"Path not found"})"));
 }
 
+// The served manifest agrees with is_user_file() on real files, in nested folders too.
+TEST_F(WorkspaceTest, ManifestHoldsExactlyTheUserFiles) {
+  for (std::string_view rel : kSkippedFiles) write(root_ / rel, "x");
+  for (std::string_view rel : kUserFiles) write(root_ / rel, "x");
+  EXPECT_EQ(manifest_paths(), std::vector<std::string>(std::begin(kUserFiles), std::end(kUserFiles)));
+}
+
 // Manifest and listing are written as text while the folders are read: names that need escapes
 // and an empty folder must still give valid JSON with the names unchanged.
 TEST_F(WorkspaceTest, ManifestAndListingKeepNamesThatNeedEscapes) {
@@ -217,16 +243,10 @@
   for (const auto& name : names) write(root_ / "odd" / name, "x");
   fs::create_directories(root_ / "empty");
 
-  const json::value manifest = client_.get("/workspace/manifest").json();
-  std::vector<std::string> in_manifest;
-  for (const auto& f : manifest.at("files").as_array())
-    in_manifest.emplace_back(f.at("path").as_string());
-  // Manifest order is not relied on; the names vector is already in byte order, so after sorting
-  // the two can be compared directly.
-  std::sort(in_manifest.begin(), in_manifest.end());
+  // The names vector is already in byte order, so it can be compared with the sorted paths directly.
   std::vector<std::string> expected;
   for (const auto& name : names) expected.push_back("odd/" + name);
-  EXPECT_EQ(in_manifest, expected);
+  EXPECT_EQ(manifest_paths(), expected);
 
   const json::value listing = client_.get("/workspace/files?path=odd").json();
   std::vector<std::string> listed;
